The tests of the ensemble passes only run on rows that start at the base score and weigh 1 each, although a fit can take an initial score and a sample weight per row. A pass that ignored either would go unnoticed.

Please cover re-splitting on both kinds of row, including that its result depends on them. Starting scores equal to the base score should give the same model as none. Also check that asking for two re-splitting passes gives the model of two single passes, and that weighted binary and poisson fits match on 1 and 8 threads.

The gap starts in `rows_of`, the helper that turns a `FitInputs` into the `EnsembleRows` a pass works on. It fills `binned`, `y` and `n_rows`, and then returns. `EnsembleRows` has two more members, `start_scores` and `sample_weight`, both optional, and its contract says that without them every row starts at `base_score` and weighs 1. `FitInputs` carries the matching values as `init_score` and `sample_weight`, but the helper drops them.

So even if a test here set `init_score` on its inputs, the fit would see it and the pass run by hand would not. The trees would have been grown from one starting point and revised from another. I want `rows_of` to hand both values over when the inputs have them. Inputs without them leave the optionals empty, so the rows of the present tests stay exactly as they are.

`training_mse` has the same blind spot. It takes the margins from `ensemble_margins` and averages the squared errors evenly. Starting scores will reach it through `rows_of`, because the margins begin from them. Weights will not, because margins do not depend on weights. For a weighted fit the sum therefore has to be weighted and divided by the total weight.

A small example shows the difference. Take three rows with weights 1, 2 and 3 and errors 1, 0 and 0. The present function gives 1/3, and the weighted one gives 1/6. If the error of 1 sits on the third row instead, the present function still gives 1/3, while the weighted one gives 3/6, which is 0.5. The even average could hide a pass that improves light rows at the expense of heavy ones. When there are no weights I keep the call to `mean_squared_error`, so the existing loss comparison is computed as before.

For the starting scores I use 0.2 times the second feature less 0.5. A row whose second feature is 0.75 then starts at 0.05. Under the present `rows_of` that row would start at `base_score` whatever its `init_score` said; with the new lines it starts at 0.05. The offset is deliberately small and roughly centred, so the problem stays close to the one in the existing stump test, where re-splitting is already expected to lower the loss.

The weights cycle through 1, 2 and 3 by row index. They are independent of the features, so the weighted problem also resembles the unweighted one, yet no leaf with a mix of rows should get the same Newton value. I avoid zero weights, since they raise questions about empty leaves that are not the subject here.

Each of the two cases needs two checks. The first is that re-splitting splits at least one leaf and lowers the loss measured on the rows as they were fitted. That alone is too weak, because a pass that ignored the weights would probably lower the weighted loss as well. The second check therefore runs the pass on a copy of the same model with the plain rows and expects a different model. A pass that never read the optional values would give two identical models and fail there.

The opposite property is worth pinning too. If every starting score equals `base_score`, the rows mean the same as rows with no starting scores, and the margins are built from the same numbers. I expect `same_model` to hold bit for bit in that case. This would catch a pass that added the starting scores on top of the base score instead of using them in its place. I run it through `run_ensemble_passes` with one re-splitting pass and one refinement pass, so that re-splitting, refinement and merging all take part.

I considered the same kind of equality for weights that are all 1. The contract suggests it, but weighted and unweighted sums could reasonably take different code paths, and I would have to check that they agree to the last bit. The difference check already shows that the weights are read, so I leave this one out.

The setting `n_leaf_splits` is documented as the number of re-splitting passes, each with its own refinement. The direct way to test that is to set it to 2 on one copy and call `run_leaf_split_pass` twice on another. With `n_refine` left at 0 there is no merging, so the models should be identical. Both copies carry the same settings, which means the comparison cannot differ because of the setting's own value. The node count should also grow by two for each leaf split over both passes.

That makes a second user of the node count, which the stump test currently works out with two nearly identical loops, before and after the pass. A small helper that adds up `n_nodes()` over the trees serves both tests. The stump test keeps its check that the count grows by `2 * split`; only the way the total is computed changes.

The thread test runs regression, binary, poisson and rank, all without weights. Weighted sums are where a result that depends on how rows are divided would show, since adding values in a different order rounds differently. I add weighted binary and weighted poisson cases and keep the four existing ones. The weight flag in `Case` defaults to false, so the present entries need no change.

I choose binary and poisson because their derivatives vary from row to row, so the weights multiply values that are not constant. A second regression case would also fall under the check that the first block weight is not 1.0, and I have no basis for expecting that on weighted data. Whether rank gives row weights a useful meaning would have to be checked first, so I leave rank unweighted. Since two tasks now appear twice, a trace in the loop says whether the failing case is weighted.

Lifetimes need a moment's thought, because the optional members are spans into the vectors held by the `FitInputs`. Every call passes a named object that outlives the pass, as is already true for `y`, so nothing dangles. Since `fit` works on its own copy, the vectors are still intact afterwards. Lastly, the opening comment lists what the suite covers, and it should mention starting scores and sample weights as well.

@@ -1,7 +1,7 @@
 // The passes at the end of single-output training through the fit: re-splitting
 // lowers the training loss (above rate 1 scaling only its new leaves), merging follows
-// refinement, settings at 0 change nothing,
-// and every pass gives the same model on 1 and on 8 threads.
+// refinement, settings at 0 change nothing, the rows' starting scores and sample weights
+// count, and every pass gives the same model on 1 and on 8 threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +23,35 @@
   rows.binned = &*m.binned;
   rows.y = in.y;
   rows.n_rows = in.n_rows;
+  if (in.init_score) rows.start_scores = *in.init_score;
+  if (in.sample_weight) rows.sample_weight = *in.sample_weight;
   return rows;
 }
 
+// Mean squared error over the training rows, by their sample weights when they have any.
 double training_mse(const TarvoltModel& m, const FitInputs& in) {
-  return training_test::mean_squared_error(ensemble_margins(m, rows_of(m, in)), in.y);
+  const std::vector<double> margins = ensemble_margins(m, rows_of(m, in));
+  if (!in.sample_weight) return training_test::mean_squared_error(margins, in.y);
+  const std::vector<double>& w = *in.sample_weight;
+  double loss = 0.0, total = 0.0;
+  for (std::size_t r = 0; r < in.y.size(); ++r) {
+    loss += w[r] * (margins[r] - in.y[r]) * (margins[r] - in.y[r]);
+    total += w[r];
+  }
+  return loss / total;
+}
+
+std::size_t stored_nodes(const TarvoltModel& m) {
+  std::size_t count = 0;
+  for (const DecisionTree& t : m.trees) count += t.n_nodes();
+  return count;
+}
+
+// Sample weights 1, 2, 3, 1, 2, 3, ...
+std::vector<double> cycling_weights(std::size_t n) {
+  std::vector<double> w(n);
+  for (std::size_t r = 0; r < n; ++r) w[r] = 1.0 + double(r % 3);
+  return w;
 }
 
 // Stumps on a target of two features at once: they cannot show it, one more split can.
@@ -44,13 +68,10 @@
   in.n_rounds = 8;
   TarvoltModel m = stumps(in, TarvoltModel{}.learning_rate);
   const double before = training_mse(m, in);
-  std::size_t nodes_before = 0;
-  for (const DecisionTree& t : m.trees) nodes_before += t.n_nodes();
+  const std::size_t nodes_before = stored_nodes(m);
   const std::uint64_t split = run_leaf_split_pass(m, rows_of(m, in));
   EXPECT_GT(split, 0u);
-  std::size_t nodes_after = 0;
-  for (const DecisionTree& t : m.trees) nodes_after += t.n_nodes();
-  EXPECT_EQ(nodes_after, nodes_before + 2 * split);
+  EXPECT_EQ(stored_nodes(m), nodes_before + 2 * split);
   EXPECT_LT(training_mse(m, in), before);
 }
 
@@ -76,6 +97,55 @@
   EXPECT_GT(compared, m.trees.size());
 }
 
+TEST(EnsemblePasses, ResplittingCountsStartingScoresAndSampleWeights) {
+  FitInputs plain = make_fit(1200, 3, false, 9, 0.05);
+  plain.n_rounds = 8;
+  FitInputs started = plain, weighted = plain;
+  started.init_score.emplace();
+  for (std::size_t r = 0; r < plain.n_rows; ++r)
+    started.init_score->push_back(0.2 * (plain.x[3 * r + 1] - 0.5));
+  weighted.sample_weight = cycling_weights(plain.n_rows);
+  for (const FitInputs* in : {&started, &weighted}) {
+    SCOPED_TRACE(in == &started ? "starting scores" : "sample weights");
+    const TarvoltModel m = stumps(*in, TarvoltModel{}.learning_rate);
+    TarvoltModel counted = m, ignored = m;
+    EXPECT_GT(run_leaf_split_pass(counted, rows_of(m, *in)), 0u);
+    EXPECT_LT(training_mse(counted, *in), training_mse(m, *in));
+    // The same pass on rows without them ends elsewhere.
+    run_leaf_split_pass(ignored, rows_of(m, plain));
+    EXPECT_FALSE(training_test::same_model(counted, ignored));
+  }
+}
+
+TEST(EnsemblePasses, StartingEveryRowAtTheBaseScoreIsTheSameAsNoStartingScores) {
+  FitInputs in = make_fit(600, 3, false, 5, 0.2);
+  TarvoltModel without = stumps(in, TarvoltModel{}.learning_rate);
+  without.n_leaf_splits = 1;
+  without.n_refine = 1;
+  TarvoltModel with = without;
+  FitInputs started = in;
+  started.init_score = std::vector<double>(in.n_rows, without.base_score);
+  run_ensemble_passes(without, rows_of(without, in));
+  run_ensemble_passes(with, rows_of(with, started));
+  std::string why;
+  EXPECT_TRUE(training_test::same_model(without, with, &why)) << why;
+}
+
+TEST(EnsemblePasses, TwoLeafSplitsAreTwoResplittingPasses) {
+  FitInputs in = make_fit(1200, 3, false, 9, 0.05);
+  in.n_rounds = 8;
+  TarvoltModel by_hand = stumps(in, TarvoltModel{}.learning_rate);
+  by_hand.n_leaf_splits = 2;
+  TarvoltModel by_setting = by_hand;
+  const std::size_t nodes_before = stored_nodes(by_hand);
+  std::uint64_t split = run_leaf_split_pass(by_hand, rows_of(by_hand, in));
+  split += run_leaf_split_pass(by_hand, rows_of(by_hand, in));
+  run_ensemble_passes(by_setting, rows_of(by_setting, in));
+  std::string why;
+  EXPECT_TRUE(training_test::same_model(by_hand, by_setting, &why)) << why;
+  EXPECT_EQ(stored_nodes(by_setting), nodes_before + 2 * split);
+}
+
 TEST(EnsemblePasses, SettingsAtZeroChangeNothingAndMergingFollowsRefinement) {
   FitInputs in = make_fit(600, 3, false, 5, 0.2);
   in.n_rounds = 10;
@@ -104,12 +174,16 @@
   struct Case {
     const char* task;
     bool linear;
+    bool weighted = false;
   };
   for (const Case c : {Case{"regression", true}, Case{"binary", false}, Case{"poisson", false},
-                       Case{"rank", true}}) {
+                       Case{"rank", true}, Case{"binary", false, true},
+                       Case{"poisson", false, true}}) {
+    SCOPED_TRACE(c.weighted ? "weighted" : "unweighted");
     FitInputs in = make_fit(9000, 4, std::string(c.task) != "regression", 3, 0.3);
     if (std::string(c.task) == "poisson")
       for (double& v : in.y) v = std::floor(3.0 * v + 1.0);
+    if (c.weighted) in.sample_weight = cycling_weights(in.n_rows);
     in.n_rounds = 6;
     in.eval = training_test::make_eval(500, 4, std::string(c.task) != "regression", 8, 0.3);
     TarvoltModel s;
